When a data grid makes its columns from the dataset's fields, each remake throws away the widths, captions, colours and other settings given to those columns. Columns whose field still gets a column should keep their settings, so that changing one field does not reset the rest of the grid.

RebuildColumns opens an update scope, calls Clear and then adds one column per visible field, setting nothing on it but the field name. The grid calls it from platform/vcl/DBGrid.cpp, and the contract there is that columns made from fields are made again whenever the fields or the columns' layout change. So a relabelled or hidden field costs all the other columns whatever the program had set on them. Take visible fields Name and Price, with SetWidth(120) called on the Name column. If Price is then hidden, the present lines create a fresh Name column with no width set, and its Width() falls back to the field's display width. With the change, the new Name column still reports 120.

I copy the columns into a temporary TCollection before Clear, and each new column takes the settings of the copy that has the same FieldName. Carrying over only the width looks smaller, but Width() returns the fallback when nothing is set, so reading it and writing it back would freeze a computed value. TColumn::Assign is the better tool: it copies the column's own stored state, so an unset width or caption should stay unset and keep following the field. A plain TCollection also means that filling the copy does not notify the grid.

The copy is made only while default_ is true. If the program added its own columns, RebuildColumns is the way back to the field columns, and those should start clean even where a name matches. The flag therefore has to be read before it is set to true. One difference is visible to callers: calling RebuildColumns on columns that already come from the fields no longer resets their settings. A column hidden through SetVisible(false) also stays hidden.

The settings live only in the columns, so a rebuild with a closed dataset still leaves no columns and nothing to carry over to the next opening. A test should set a width and a title caption on one column, hide another field, and expect both values to survive. It should also check that a column with no width set still follows its field's DisplayWidth, and that a column made through Add passes nothing on.

@@ -5,7 +5,8 @@
  * column: field name, width, visibility and Assign pass true, while colours, captions, alignment
  * and fonts pass false. TDBGridColumns::Update forwards every such notice to the grid's
  * ColumnsChanged. RebuildColumns refills the collection from the dataset's visible fields, inside
- * an update scope.
+ * an update scope; columns that were themselves made from the fields pass their settings on to the
+ * new column of the same field name.
  */
 #include "platform/vcl/DBGridColumns.h"
 
@@ -173,6 +174,11 @@
 }
 
 void TDBGridColumns::RebuildColumns() {
+    // Columns made from the fields are copied first, so that their settings outlive the rebuild.
+    // Columns the program added are dropped together with their settings. Example: "Name" was set
+    // to 120 pixels and "Price" gets hidden; the new "Name" column is 120 pixels wide again.
+    TCollection previous(TColumn::StaticClass());
+    if (default_) previous.Assign(*this);
     ScopedUpdate<TCollection> update(*this);
     Clear();
     default_ = true;
@@ -181,8 +187,14 @@
     // missing dataset leaves none.
     if (const TDataSet* dataSet = grid_.DataSet(); dataSet && dataSet->Active())
         for (int i = 0; i < dataSet->FieldCount(); ++i)
-            if (TField* field = dataSet->Fields(i); field->Visible())
-                static_cast<TColumn*>(TCollection::Add())->SetFieldName(field->FieldName());
+            if (TField* field = dataSet->Fields(i); field->Visible()) {
+                auto* column = static_cast<TColumn*>(TCollection::Add());
+                column->SetFieldName(field->FieldName());
+                for (int j = 0; j < previous.Count(); ++j) {
+                    const auto* source = static_cast<const TColumn*>(previous.Items(j));
+                    if (source->FieldName() == field->FieldName()) column->Assign(*source);
+                }
+            }
 }
 
 void TDBGridColumns::Update(TCollectionItem*) {
